On the closing screen, the sentence under the product name and the caption of the back button are drawn at a fixed size, whatever their width. Longer wording would overrun the canvas or the return arrow. Both should shrink to stay clear, while wording that fits keeps its size.

Both texts go straight to DrawText with a fixed Font: size 16 for the sentence centred at x = 320, and bold size 24 for the caption centred at x = 300. DrawText places the text around that centre, and nothing in these calls limits how far it spreads. The result is therefore only right as long as the wording happens to be short enough. The caption is the tighter case, because the shaft of the return arrow ends at x = 88, which leaves 212 pixels between it and the centre of the caption.

FitWidth in text.h already does what is needed: it returns the font unchanged when the text fits, and a smaller one when it does not. I prefer it to choosing smaller fixed sizes, which would alter today's look and still break with the next longer wording. Moving the caption further right would only shift the problem and lose the balance against the arrow that the comment describes. Each text goes into a local std::string, so that the measured text and the drawn text cannot differ.

For the sentence I take a limit of 520, which spans 60 to 580 and leaves a margin of 60 on each side of the 640 pixel canvas. For the caption I take 400, which spans 100 to 500 and keeps 12 pixels between the text and the shaft. As an example, a caption 480 pixels wide at size 24 runs from 60 to 540 today and covers the shaft. With the limit it is at most 400 wide and starts no further left than 100. A sentence 660 pixels wide runs from -10 to 650 today and is cut off at both ends, whereas with the limit it stays within 60 to 580.

The present wording should fit both limits by my estimate of the glyph widths, but the sentence comes fairly close to 520, so that has to be checked with the real font. A test should pin down that FitWidth returns size 16 and size 24 for the two current texts, and that TextWidth stays within 520 and 400 for longer ones. Positions, colours and wording stay as they are, so AllPictures needs no change.

@@ -30,8 +30,11 @@
     Emblem(cr, 320, 54, 70, kBlue);
     DrawText(cr, Font{34, true}, "Thank you for playing!", 320, 118, Align::Centre, kPlum);
     DrawOutlinedText(cr, Font{44, true}, "Zenthorix", 320, 168, Align::Centre, kBlue, Hex(0xFFFFFF), 3);
-    DrawText(cr, Font{16, false}, "Keep your mind in shape: a few minutes of exercise every day.", 320, 212,
-             Align::Centre, Hex(0x4E5E66));
+    const std::string line = "Keep your mind in shape: a few minutes of exercise every day.";
+    // The limit of 520 around x = 320 spans 60 to 580. That leaves a margin of 60 on each side of
+    // the 640 pixel canvas and keeps a longer sentence between the lowest tokens, which end at 56
+    // on the left and start at 582 on the right.
+    DrawText(cr, FitWidth(cr, Font{16, false}, line, 520), line, 320, 212, Align::Centre, Hex(0x4E5E66));
 }
 
 // Draws a white disc with a wire globe of 0.8 times its radius. Everything is relative to cx, cy
@@ -105,8 +108,11 @@
     cairo_line_to(cr, 88, 34);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    const std::string caption = "Back to the title screen";
     // Centred 12 pixels right of the canvas middle at 288, which balances the arrow on the left.
-    DrawText(cr, Font{24, true}, "Back to the title screen", 300, 34, Align::Centre, kBrown);
+    // The limit of 400 around x = 300 spans 100 to 500, so a longer caption shrinks before it
+    // reaches the arrow, whose shaft ends at 88.
+    DrawText(cr, FitWidth(cr, Font{24, true}, caption, 400), caption, 300, 34, Align::Centre, kBrown);
 }
 
 } // namespace
